The key-press game counts time from a 32-bit millisecond counter that wraps back to zero after 49 days. The only mode tested across that wrap is mash, and there the check stops at the elapsed time and never reaches the time limit. The note lane, sequence, chord, key groups, hold and release, and moving markers depend on the same clock, so a mistake there would go unnoticed. Please cover a wrap in the middle of a run for each of these modes, and check that mash still ends at its limit afterwards. The game itself must not change.

The test TheClockSurvivesTheMillisecondCounterWrapping sets now_ to 0xFFFFFFF0, starts a mash run with two calls of 0 ms, and then makes one call of 40 ms. The clock passes from 0xFFFFFFF0 to 0x18, and the test expects elapsedMs to be 40. This shows that one difference of two readings is taken in unsigned 32-bit arithmetic, in one mode.

The fixture's SetUp puts now_ at 100000, so a run stays far from the wrap unless a test moves the clock itself. Probably no test outside mash does so. The header says that the game counts the difference of two readings of the clock, which suggests one shared calculation, but for the other modes that is an inference and no check holds it in place.

The other modes use time in different ways. Notes move by milliseconds times speed, hold and release judges the length of the hold, a marker's place follows from elapsedMs, and sequence, chord and key groups have a limit. If someone later compared raw readings in one of these modes, or stored a start time in a wider or signed type, the mash test would still pass.

I add one wrap test to each of these sections and leave the fixture header alone. Running every existing test from two clock starts is the other obvious way, but it would re-indent a lot of working code and hide which check is about the wrap. Separate tests also give a failure a name that says what broke.

Literals such as 0xFFFFFFF0u are hard to read when the distance to the wrap differs per test. I therefore introduce msBeforeWrap, which returns 0u - ms, so msBeforeWrap(16) is exactly the 0xFFFFFFF0 that the mash test uses now. Unsigned subtraction is well defined, so the helper can be constexpr without a cast.

A wrap test has a weakness of its own: if someone changes a step length, the run may end before the wrap and still pass. I add hasWrapped, which is true for a reading below 100000. A run that starts just short of the wrap can only have such a reading after crossing it, so each new test asserts this once.

In the mash test I keep the 40 ms check and add a call of 1300 ms. The elapsed time becomes 1340 ms, which is past the 1250 ms limit, so the call has to return kKeyPressOver. Today the test stops at 40 and says nothing about whether the limit still works once the counter has restarted.

For the note lane I play the same three notes twice, once from the usual clock and once from msBeforeWrap(1005). The setup call takes 16 ms and the start press 10 ms, so the wrap comes about 980 ms after the start press. The first note spawns at about 300 ms and needs well over a second to reach the window at 3 pixels a call, so it is travelling at that moment. Both runs must score three hits and end after the same number of calls, which is stricter than the hit count alone.

The sequence test starts 100 ms before the wrap. The three calls of arm leave the clock 52 ms short, and the release after the second key then carries it from 4 ms before the wrap to 12 ms after it. The release in arm and the ten calls for five keys add 16 ms each, so elapsedMs must be 176. From there 145 idle calls reach 2496 ms and the 146th reaches 2512 ms, so the 2500 ms limit has to end the run on call 146.

For the chord I want one hit on each side of the wrap. Starting 72 ms early puts the first diagonal at 8 ms before the wrap and the second at 24 ms after it. The scripted draw of 1 makes up-left the second diagonal. The elapsed time is then 64 ms; a call of 3400 ms stays under the 3500 ms limit, and another 100 ms goes past it.

The key groups test splits one group of four keys: two are entered before the wrap and two after it. Scoring one hit shows that the place in the group is kept, and the elapsed time is 128 ms after eight calls. A call of 4800 ms gives 4928 ms, which is still within the limit of 5000, and 100 ms more ends the run.

Hold and release is the mode with the narrowest judgement, so I test its edge. The hold begins 918 ms before the wrap and runs in seventeen steps of 100 ms, the tenth of which crosses it. A release after 99 ms more, at 1799 ms, must end the run without a hit, while a release at 1800 ms must score. The successful run must still go on at 2100 ms and end at 2101 ms. An error of a single millisecond at the wrap would change one of these results.

The marker test checks one stop for each axis: height at 250 ms, across at 400 ms and depth at 1600 ms. After the setup, a 500 ms wait and the first press, the clock is 118 ms short of the wrap, so the third step of 50 ms crosses it in every case. The expected coordinates are those the marker has to show at the same elapsed times on the ordinary clock. I stop with a call of 0 ms, so the second press itself adds no time.

I choose the start values so that no call reads exactly 0. A reading of 0 is a separate question from crossing the wrap, and I do not want a failure to mix the two. The aim modes get no test here, because they count shots and probably take no judgement from the clock. Only tests and two small helpers in the anonymous namespace are involved, so the game's behaviour is untouched.

@@ -11,6 +11,12 @@
 namespace {
 
 using KeyPressGame = KeyPressCalls;
+
+// The clock reading `ms` milliseconds before the 32-bit millisecond counter wraps to 0.
+constexpr std::uint32_t msBeforeWrap(std::uint32_t ms) { return 0u - ms; }
+
+// For a test that starts at msBeforeWrap: true once its clock has crossed the wrap.
+constexpr bool hasWrapped(std::uint32_t now) { return now < 100000u; }
 
 // ---- mash ----
 
@@ -75,7 +81,7 @@
 }
 
 TEST_F(KeyPressGame, TheClockSurvivesTheMillisecondCounterWrapping) {
-    now_ = 0xFFFFFFF0u;
+    now_ = msBeforeWrap(16);
     gKeyPressGame.keys[0] = kInputDecide;
     // Zero-ms calls keep the start 16 ms below the 32-bit wrap.
     call(kKeyPressMash, 1250, 0, 0);
@@ -83,6 +89,9 @@
     call(kKeyPressMash, 1250, 0, 40);  // across the wrap
     // now_ goes from 0xFFFFFFF0 to 0x18. The unsigned difference is still 40 modulo 2^32.
     EXPECT_EQ(gKeyPressGame.elapsedMs, 40);
+    // The limit still ends the game after the wrap.
+    EXPECT_EQ(call(kKeyPressMash, 1250, 0, 1300), kKeyPressOver);
+    EXPECT_EQ(gKeyPressGame.elapsedMs, 1340);
 }
 
 // ---- note lane ----
@@ -231,6 +240,23 @@
     EXPECT_EQ(gHitCount, 1);
 }
 
+TEST_F(NoteLane, NotesTravelOnAcrossTheClockWrap) {
+    int callsToTheEnd[2] = {};
+    for (int run = 0; run < 2; ++run) {
+        SetUp();
+        // The second run wraps while the first note is on its way to the window.
+        if (run == 1) now_ = msBeforeWrap(1005);
+        arm(300, 3, 0.3f);
+        call(kKeyPressNoteLane, 0);
+        call(kKeyPressNoteLane, 0, kInputLeft, 10);
+        callsToTheEnd[run] = playPerfectly(1000);
+        EXPECT_EQ(gHitCount, 3) << run;
+    }
+    EXPECT_TRUE(hasWrapped(now_));
+    EXPECT_GT(callsToTheEnd[0], 0);
+    EXPECT_EQ(callsToTheEnd[1], callsToTheEnd[0]);
+}
+
 // ---- sequence ----
 
 class Sequence : public KeyPressCalls {
@@ -269,6 +295,18 @@
     // After a completed sequence only the 2500 ms limit ends the game.
     EXPECT_GT(idleUntilOver(kKeyPressSequence, 2500, 400), 0);
     EXPECT_EQ(gHitCount, 5);
+}
+
+TEST_F(Sequence, TheSequenceAndItsLimitSurviveTheClockWrap) {
+    now_ = msBeforeWrap(100);
+    arm();
+    // The wrap falls in the release after the second key.
+    for (int key : {kInputUp, kInputLeft, kInputDecide, kInputDown, kInputRight}) EXPECT_EQ(press(key), kKeyPressGoesOn);
+    EXPECT_TRUE(hasWrapped(now_));
+    EXPECT_EQ(gHitCount, 5);
+    // The release in arm and ten calls for the five keys, 16 ms each.
+    EXPECT_EQ(gKeyPressGame.elapsedMs, 176);
+    EXPECT_EQ(idleUntilOver(kKeyPressSequence, 2500, 400), (2501 - 176 + 15) / 16);
 }
 
 // ---- chord ----
@@ -311,6 +349,26 @@
     EXPECT_GT(idleUntilOver(kKeyPressChord, 3500, 400), 0);
 }
 
+TEST_F(KeyPressGame, ChordScoresOnBothSidesOfTheClockWrap) {
+    now_ = msBeforeWrap(72);
+    gKeyPressGame.keys[0] = kInputDown;
+    gKeyPressGame.keys[1] = kInputLeft;
+    gKeyPressGame.keys[2] = kInputDownLeft;
+    random_.script({1, 2});
+    call(kKeyPressChord, 3500);
+    call(kKeyPressChord, 3500, kInputRight);  // start
+    call(kKeyPressChord, 3500, 0);
+    call(kKeyPressChord, 3500, kInputDownLeft);  // 8 ms before the wrap
+    EXPECT_EQ(gHitCount, 1);
+    call(kKeyPressChord, 3500, 0);
+    call(kKeyPressChord, 3500, kInputUpLeft);  // 24 ms after it
+    EXPECT_TRUE(hasWrapped(now_));
+    EXPECT_EQ(gHitCount, 2);
+    EXPECT_EQ(gKeyPressGame.elapsedMs, 64);
+    EXPECT_EQ(call(kKeyPressChord, 3500, 0, 3400), kKeyPressGoesOn);
+    EXPECT_EQ(call(kKeyPressChord, 3500, 0, 100), kKeyPressOver);
+}
+
 // ---- key groups ----
 
 TEST_F(KeyPressGame, KeyGroupsScoreCompletedGroupsAndIgnoreWrongKeys) {
@@ -353,6 +411,26 @@
     EXPECT_EQ(gKeyPressGame.keys[2], kInputRight);
     EXPECT_EQ(gKeyPressGame.keys[3], kInputUp);
     EXPECT_EQ(gKeyPressGame.keys[8], 1);
+}
+
+TEST_F(KeyPressGame, KeyGroupsKeepTheirPlaceAcrossTheClockWrap) {
+    now_ = msBeforeWrap(100);
+    const int group[] = {kInputLeft, kInputRight, kInputLeft, kInputRight};
+    for (int i = 0; i < 4; ++i) gKeyPressGame.keys[i] = group[i];
+    gKeyPressGame.keys[5] = 0;
+    gKeyPressGame.keys[7] = 4;
+    call(kKeyPressKeyGroups, 5000);
+    call(kKeyPressKeyGroups, 5000, kInputUp);  // start
+    // Two keys of the group come before the wrap and two after it.
+    for (int key : group) {
+        call(kKeyPressKeyGroups, 5000, 0);
+        call(kKeyPressKeyGroups, 5000, key);
+    }
+    EXPECT_TRUE(hasWrapped(now_));
+    EXPECT_EQ(gHitCount, 1);
+    EXPECT_EQ(gKeyPressGame.elapsedMs, 128);
+    EXPECT_EQ(call(kKeyPressKeyGroups, 5000, 0, 4800), kKeyPressGoesOn);
+    EXPECT_EQ(call(kKeyPressKeyGroups, 5000, 0, 100), kKeyPressOver);
 }
 
 // ---- hold and release ----
@@ -422,6 +500,31 @@
     call(kKeyPressHoldRelease, 0, 0);
     call(kKeyPressHoldRelease, 0, kInputDecide, 16, true);
     EXPECT_EQ(gKeyPressGame.timerRunning, 1);
+}
+
+TEST_F(KeyPressGame, HoldAndReleaseCountsTheHoldAcrossTheClockWrap) {
+    for (int releaseAtMs : {1799, 1800}) {
+        SetUp();
+        now_ = msBeforeWrap(950);
+        gKeyPressGame.keys[0] = kInputDecide;
+        call(kKeyPressHoldRelease, 0);
+        call(kKeyPressHoldRelease, 0, kInputDecide, 16, true);
+        // The tenth of these steps crosses the wrap.
+        for (int held = 100; held <= 1700; held += 100) {
+            ASSERT_EQ(call(kKeyPressHoldRelease, 0, kInputDecide, 100, true), kKeyPressGoesOn) << held;
+        }
+        EXPECT_TRUE(hasWrapped(now_));
+        const int result = call(kKeyPressHoldRelease, 0, 0, releaseAtMs - 1700);
+        if (releaseAtMs < 1800) {
+            EXPECT_EQ(result, kKeyPressOver);
+            EXPECT_EQ(gHitCount, 0);
+            continue;
+        }
+        EXPECT_EQ(result, kKeyPressGoesOn);
+        EXPECT_EQ(gHitCount, 1);
+        EXPECT_EQ(call(kKeyPressHoldRelease, 0, 0, 300), kKeyPressGoesOn);  // 2100 ms
+        EXPECT_EQ(call(kKeyPressHoldRelease, 0, 0, 1), kKeyPressOver);
+    }
 }
 
 // ---- markers ----
@@ -468,6 +571,32 @@
     }
 }
 
+TEST_F(KeyPressGame, MarkerMovesOnAcrossTheClockWrap) {
+    const MarkerCase cases[] = {
+        {kKeyPressMarkerHeight, 250, 25.0f / 15.0f, 'y'},
+        {kKeyPressMarkerAcross, 400, 14.0f + 0.5f - 30.0f / 15.0f, 'x'},
+        {kKeyPressMarkerDepth, 1600, 10.0f + 20.0f / 15.0f, 'z'},
+    };
+    for (const MarkerCase& c : cases) {
+        SetUp();
+        now_ = msBeforeWrap(650);
+        gBattleAction.targetIndex = 2;
+        gEnemyActors[2] = BattleActor{14.0f, 0.0f, 10.0f, 0, 0};
+        call(c.mode, 0);
+        call(c.mode, 0, 0, 500);
+        call(c.mode, 0, kInputDecide);
+        // The marker starts 118 ms before the wrap, so the third step crosses it.
+        for (int t = 50; t <= c.stopAtMs; t += 50) {
+            ASSERT_EQ(call(c.mode, 0, 0, 50), kKeyPressGoesOn) << t;
+        }
+        EXPECT_TRUE(hasWrapped(now_));
+        EXPECT_EQ(call(c.mode, 0, kInputDecide, 0), kKeyPressOver);
+        const EffectSlot& m = gEffectSlots[1];
+        const float got = c.axis == 'x' ? m.x : c.axis == 'y' ? m.y : m.z;
+        EXPECT_FLOAT_EQ(got, c.expected) << c.mode << " at " << c.stopAtMs;
+    }
+}
+
 // ---- aim ----
 
 TEST_F(KeyPressGame, AimMovesTheMarkerAndFiresTenShots) {
